The request budget tests repeat their scaffolding. Two tests install a manual clock and undo it by hand, two declare the same header map alias, and the two HTTP dates for the retry-after cases are formatted by copied calls. The cleanup is also fragile: it stands at the end of the test body, so a failing ASSERT skips it and leaves the manual clock and a used budget for whatever runs next in the process. Please remove the repetition and make the cleanup run however a test ends. Every existing check and its expected values should stay.

The clock and the budget are process-wide, so whatever one test leaves behind is what the next test starts with. Today `ServerBlocksTheProcess` and `WindowAdmitsEightyPerMinute` each end with `set_clock(nullptr)` followed by `reset_local_budget()`. Those two calls are ordinary statements at the bottom of the test body, so they run only when control reaches them.

That is a real weakness in the window test. Just above its cleanup stands `ASSERT_FALSE(sleeps().empty())`, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the last acquire records no sleep. Under the present lines the test returns there, the manual clock stays installed and the budget keeps its entries. A later test in the same process could then fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure is still reported, but the system clock is restored and the budget emptied before the next test starts.

A fixture is the natural place for this. `ApiTest` in the shared header already restores the clock and the budget in its own `TearDown`, so the pattern is familiar in these tests. I do not derive from `ApiTest`, though, because its members include a fake marketplace server and its `SetUp` prepares a lock folder, and none of that is needed to read headers or count requests. A small fixture holding just the budget parts is cheaper and says more clearly what these tests depend on. A scope guard object inside each test would also work, but each test would have to remember to create it, which is the same kind of repetition again.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests move to `TEST_F`. The suite keeps the name `ApiBudgetTest`, which means existing test filters still match. `RateLimitHeaders` installs no clock, and for it `TearDown` merely restores what is already the default. If another source file in the same test binary used this suite name with plain `TEST`, the two would conflict. That is unlikely for such a specific name, but it still has to be checked.

The setup is repeated too. Both tests build a `ManualClock` with the wall time 1'700'000'000.0 and pass it to `set_clock`, and the window test then resets the budget. I put these steps into one fixture function, `start_clock`, which takes the monotonic start and returns the clock. It installs the clock first and resets second, which is the order the window test uses now. I prefer an explicit call to a `SetUp` override because the two tests start at different readings, and because `RateLimitHeaders` needs no clock at all.

I keep those two starting values, 1000.0 and 5000.0, as they are. It is tempting to give both tests the same start, but the expected block and sleep times are worked out from them, and the window test probably compares some of them closely enough that different floating-point rounding could matter. The sleep helper in that test also stays, since it only reads the clock's list and does not care whether the budget was reset just before or just after it is defined.

The date code has a different sort of duplication. It declares two 64-byte buffers and one shared `tm`, then repeats the `gmtime_r` and `strftime` pair for the future and the past date. There is also an initial `gmtime_r(&now, &tm)` whose result is overwritten before anything reads it. A function `http_date` that takes a `time_t` and returns a string needs the format just once and leaves no shared `tm` to be overwritten in the wrong order.

As an example, take `now` equal to 1700000000, which is 22:13:20 GMT on 14 November 2023. The present lines put `Tue, 14 Nov 2023 22:23:20 GMT` into `future` and `Tue, 14 Nov 2023 22:03:20 GMT` into `past`. The new lines call `http_date(now + 600)` and `http_date(now - 600)` and give the same two texts. They are now `std::string` objects rather than character arrays, and the header map stores strings anyway, so the cases that use them need no change.

The alias `H` is declared separately in two tests for the same map type. I declare it once for the whole file as `Headers`, which also reads better in the two `Case` structs. The comment at the top of the file says that each test clears the clock and the budget at its end. That stops being true, so it has to describe the fixture's part instead.

No new test case is needed, because the behaviour of the budget is not in question. The existing checks should pin the same values as before, and both the case table and the window arithmetic keep their inputs. What deserves care in review is that each manual cleanup really disappears in favour of `TearDown`, and that the budget is still emptied before the window test primes its 79 requests.

@@ -3,7 +3,8 @@
  * object, turning a throttled answer or a low remaining count into a block, and a sliding window
  * of eighty requests per minute. A manual clock installed through api::testing::set_clock supplies
  * the time and records each sleep instead of waiting. The budget state outlives a single test, so
- * each test resets it first and clears both the clock and the budget at its end.
+ * it is emptied whenever a test installs its clock, and the fixture restores the system clock and
+ * empties the budget after every test, however that test ends.
  */
 #include "pricewright/api.hpp"
 
@@ -13,10 +14,37 @@
 
 using namespace api_tests;
 
-TEST(ApiBudgetTest, RateLimitHeaders) {
-  using H = std::map<std::string, std::string>;
+using Headers = std::map<std::string, std::string>;
+
+class ApiBudgetTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no test leaves its clock or budget to the next one.
+  void TearDown() override {
+    api::testing::set_clock(nullptr);
+    api::testing::reset_local_budget();
+  }
+
+  // Installs a manual clock whose monotonic reading starts at `monotonic`, and empties the budget.
+  static std::shared_ptr<support::ManualClock> start_clock(double monotonic) {
+    auto clock = std::make_shared<support::ManualClock>(1'700'000'000.0, monotonic);
+    api::testing::set_clock(clock);
+    api::testing::reset_local_budget();
+    return clock;
+  }
+};
+
+// `when` as an HTTP date, one of the forms of retry-after.
+std::string http_date(std::time_t when) {
+  std::tm tm{};
+  ::gmtime_r(&when, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return text;
+}
+
+TEST_F(ApiBudgetTest, RateLimitHeaders) {
   struct Case {
-    H headers;
+    Headers headers;
     std::string expected;
   };
   // x-ratelimit-remaining is chosen before ratelimit-remaining even when unreadable, which nulls
@@ -36,26 +64,18 @@
   }
 }
 
-TEST(ApiBudgetTest, ServerBlocksTheProcess) {
+TEST_F(ApiBudgetTest, ServerBlocksTheProcess) {
   // Blocks are read on the clock's monotonic scale, which starts at 1000.0 here; the checks below
   // subtract that start.
-  api::testing::set_clock(std::make_shared<support::ManualClock>(1'700'000'000.0, 1000.0));
-  char past[64], future[64];
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::gmtime_r(&now, &tm);
+  start_clock(1000.0);
   // The HTTP dates are built from the real clock, so the date-ahead case allows 10 s of slack
   // either way around 600.
-  const std::time_t ahead = now + 600, behind = now - 600;
-  ::gmtime_r(&ahead, &tm);
-  std::strftime(future, sizeof future, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  ::gmtime_r(&behind, &tm);
-  std::strftime(past, sizeof past, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  const std::time_t now = std::time(nullptr);
+  const std::string future = http_date(now + 600), past = http_date(now - 600);
 
-  using H = std::map<std::string, std::string>;
   struct Case {
     const char* label;
-    H headers;
+    Headers headers;
     bool limited;
     double block_min, block_max;  // seconds from now; 0 = not blocked
   };
@@ -96,13 +116,10 @@
   api::respect_server_budget({{"retry-after", "60"}}, true);
   // The second block would end at 1060, before the first at 1300, so the later end is kept.
   EXPECT_EQ(api::testing::local_blocked_until(), 1300.0);
-  api::testing::set_clock(nullptr);
-  api::testing::reset_local_budget();
 }
 
-TEST(ApiBudgetTest, WindowAdmitsEightyPerMinute) {
-  const auto clock = std::make_shared<support::ManualClock>(1'700'000'000.0, 5000.0);
-  api::testing::set_clock(clock);
+TEST_F(ApiBudgetTest, WindowAdmitsEightyPerMinute) {
+  const auto clock = start_clock(5000.0);
   // The clock's sleep list only grows, so the lambda returns just the sleeps recorded after index
   // seen.
   std::size_t seen = 0;  // sleeps before this one were looked at already
@@ -110,7 +127,6 @@
     const auto all = clock->waits();
     return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
   };
-  api::testing::reset_local_budget();
   // Priming records 79 requests at 5000. Ten seconds later the 80th still fits the window without
   // sleeping.
   api::prime_local_budget(79);
@@ -139,8 +155,6 @@
   ASSERT_FALSE(sleeps().empty());
   // The acquire ends no earlier than 60 s after 5180.05, the time reached by the advance.
   EXPECT_GE(clock->monotonic(), 5180.05 + 60);
-  api::testing::set_clock(nullptr);
-  api::testing::reset_local_budget();
 }
 
 }  // namespace
